The tests for input files exercise JSON nesting through ParseJsonInput, but NestsDeeperThan and ReadJsonFile have no checks of their own. A nesting scan misled by a closing bracket or an escaped backslash inside a string, or a file reader that loses the reason for a failure, could go unnoticed. Please cover both functions directly, including the reasons given for folders, missing files and too deep nesting.

The check with the limit of 2 goes through ParseJsonInput and guards one direction of error: opening brackets inside strings must not count. The opposite mistake matters more, because it lets a document through that is deeper than the limit. NestsDeeperThan is declared in the header as a function in its own right, meant to run before a parse so that no later walk exhausts the stack. ReadJsonFile is declared there too, as the step that combines reading and parsing. I want both pinned down by direct calls.

For the scan, I choose texts whose right answer follows from the documented contract and that a plausible wrong scan gets wrong. The text ["]]]]", [[1]]] nests three levels. A scan that counted the closing brackets in the string would drop below its true depth and report it as no deeper than 2. The present check uses ["[[[[[[", "\"[[[["], which returns true at limit 2 but contains no closing bracket inside a string, so it cannot expose that. The new checks expect true at limit 2 and false at limit 3.

The second text is ["\\", [1]], where the string holds one escaped backslash. A scan that only looked at the character before a quote would think the string goes on, skip the inner list and see one level instead of two. With limit 1 the new check expects true. I also pin siblings: [[1], [2], {"a": 3}] opens four brackets but is only two levels deep, so it passes limit 2 and exceeds limit 1. The default limit gets both sides of its boundary, with 64 and 65 opening brackets that are never closed, since the function judges text before anything has parsed it.

ReadJsonFile gets a separate test with its own file name, so that it does not share a file with the test that removes path at its end. A good file must come back as the expected document, which I compare through dump() because that covers the whole value in one line. Then the same path is rewritten with truncated JSON and with 65 nested lists, and the function is also given the temporary folder and a missing path. I could repeat only the success case and trust the parts, but passing the reason on is exactly what the combined function adds.

I keep the error checks somewhat loose on purpose. The reason for malformed JSON is only promised to be short, so I clear error first and require that it is not empty afterwards. For nesting, the folder and the missing file I search for the known wording instead of comparing the full text, because ReadJsonFile probably forwards the message as it is, but its contract does not promise that. No check is loosened and no production behaviour changes.

@@ -69,6 +69,18 @@
     // it.
     EXPECT_TRUE(ParseJsonInput(R"(["[[[[[[", "\"[[[["])", parsed, error, 2)) << "brackets in strings do not nest";
 
+    // The scan alone: siblings do not add up, and objects count like lists.
+    EXPECT_FALSE(NestsDeeperThan(R"([[1], [2], {"a": 3}])", 2));
+    EXPECT_TRUE(NestsDeeperThan(R"([[1], [2], {"a": 3}])", 1));
+    // Closing brackets in a string must not hide the levels opened after it, and an escaped
+    // backslash does not escape the quote that ends its string.
+    EXPECT_TRUE(NestsDeeperThan(R"(["]]]]", [[1]]])", 2));
+    EXPECT_FALSE(NestsDeeperThan(R"(["]]]]", [[1]]])", 3));
+    EXPECT_TRUE(NestsDeeperThan(R"(["\\", [1]])", 1));
+    // It runs before the parse, so brackets count even when nothing closes them.
+    EXPECT_FALSE(NestsDeeperThan(std::string(64, '[')));
+    EXPECT_TRUE(NestsDeeperThan(std::string(65, '[')));
+
     float value = 0.0f;
     EXPECT_TRUE(JsonToFloat(nlohmann::json(3.5), value));
     EXPECT_EQ(value, 3.5f);
@@ -81,5 +93,29 @@
     std::remove(path.c_str());
 }
 
+TEST(InputFileTest, ReadsJsonFilesAndPassesOnTheReasonForAFailure) {
+    const std::string path = ::testing::TempDir() + "read-json-file-test.json";
+    nlohmann::json parsed;
+    std::string error;
+    std::ofstream(path) << R"({"a": [1, 2, {"b": null}]})";
+    ASSERT_TRUE(ReadJsonFile(path, parsed, error)) << error;
+    EXPECT_EQ(parsed.dump(), R"({"a":[1,2,{"b":null}]})");
+
+    // Each new stream truncates the file, so it holds only the text written last.
+    std::ofstream(path) << R"({"a": [1, 2)";
+    error.clear();
+    EXPECT_FALSE(ReadJsonFile(path, parsed, error));
+    EXPECT_FALSE(error.empty());
+    std::ofstream(path) << std::string(65, '[') + std::string(65, ']');
+    EXPECT_FALSE(ReadJsonFile(path, parsed, error));
+    EXPECT_NE(error.find("is nested more than 64 levels deep"), std::string::npos);
+
+    EXPECT_FALSE(ReadJsonFile(::testing::TempDir(), parsed, error));
+    EXPECT_NE(error.find("is a folder, not a file"), std::string::npos);
+    EXPECT_FALSE(ReadJsonFile(path + ".missing", parsed, error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace engine
